When a test that works in a temporary folder fails, its folder is deleted before anyone can look at the files the test left behind. Please add a way to keep these folders for a test run. Setting the environment variable QUARNEL_KEEP_TEST_DIRS to anything but an empty value or 0 should leave each TempDir folder in place, with its content and permissions as the test left them. The path should be printed to standard error when the folder is created. Without the variable, folders are removed as they are today and nothing is printed.

TempDir creates its folder with mkdtemp from the pattern quarnel-test-XXXXXX, stores the resulting path in path_, and its destructor goes straight into cleanup. That is right for a normal run, but it makes a failed test hard to study. Many tests write converted files or settings into such a folder and compare them, and by the time the failure is on the screen the files are gone. The random suffix adds to the problem, because even a folder that survives a crash cannot easily be matched to the test that made it.

The option has to come from outside the test code. A constructor argument or a setter would mean editing and rebuilding a test just to look at its output, and it would change the class's interface for something that matters only while debugging. An environment variable works for every TempDir in the test binary and leaves callers alone. I call it QUARNEL_KEEP_TEST_DIRS. Unset, empty and "0" all mean that folders are removed, so a script can switch the option off explicitly, and any other value means that they are kept.

I read the variable once, through a function-local static in KeepTempDirs, and use that answer for the rest of the process. The constructor and the destructor both depend on it, and they should agree: a folder announced as kept must not be deleted because a test changed the environment in between. Some tests do run with a different home folder, so changes to the environment during a run are quite plausible. Storing the decision in each object would also work, but it would need a new member in the class, and one answer per process is enough here.

The path is printed in the constructor, right after path_ is set, and not in the destructor. If the test crashes or is stopped in a debugger, the destructor never runs, and that is when the path is most useful. Printing early also places the line next to whatever the test runner prints when a test starts. I use std::cerr because it flushes after each output, so the line is out before a later crash or fork can lose or duplicate it.

In the destructor the check comes first, before the loop that makes read-only folders removable again. The permissions may be the very thing under investigation, for example when a test makes a folder read-only to provoke a write error, so a kept folder should show them unchanged. The price is that someone deleting a kept folder by hand may have to run chmod on a subfolder first. I accept that, since the option is meant for occasional use.

Take a folder created as /tmp/quarnel-test-Ab12Cd. Today the constructor prints nothing and the destructor begins its cleanup whatever the environment holds. With QUARNEL_KEEP_TEST_DIRS=1, the constructor prints "QUARNEL_KEEP_TEST_DIRS: keeping /tmp/quarnel-test-Ab12Cd" and the destructor returns at once, so the folder stays. With QUARNEL_KEEP_TEST_DIRS=0, KeepTempDirs returns false, nothing is printed and the destructor goes on to the same cleanup as before.

The extra output can only matter while the option is on. Commands that tests start through RunCommand have their own standard error, which at least one golden test sends to /dev/null, and the new line comes from the test process itself. A test that captures the standard error of its own process and creates a TempDir during the capture would see the line, which still has to be checked. The comment at the top of the source says that the folder removes itself, so it has to mention the exception.

A test should pin down the default first: with the variable unset, a TempDir that goes out of scope leaves no folder behind. Because the setting is read once per process, the other cases need a fresh process each. One with the value 1 should find the folder, a file in it and a read-only subfolder's mode intact, and the path on standard error. One with the value 0 and one with an empty value should behave like the default.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test helpers on POSIX. A mkdtemp folder restores owner permissions on its
- * subfolders before removing itself. Binary whole-file reads and writes throw when the file cannot
- * be opened. Other helpers give a sorted directory listing, a shell command's exit code and
- * golden-data paths. RunUnprivileged forks a child that, under root, drops groups and ids to
- * kNobody before running a test body.
+ * subfolders before removing itself, unless QUARNEL_KEEP_TEST_DIRS asks for it to be kept. Binary
+ * whole-file reads and writes throw when the file cannot be opened. Other helpers give a sorted
+ * directory listing, a shell command's exit code and golden-data paths. RunUnprivileged forks a
+ * child that, under root, drops groups and ids to kNobody before running a test body.
  */
 #include "test_support.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,14 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variable that keeps the temporary folders of a test run for inspection. Unset, empty
+// and "0" mean that they are removed as usual.
+constexpr const char* kKeepVariable = "QUARNEL_KEEP_TEST_DIRS";
+
+bool KeepTempDirs() {
+  // Read once, so that a test changing the environment cannot make the constructor and the
+  // destructor of a TempDir disagree.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quarnel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern buffer becomes the created path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here and not in the destructor, so that the path is known even if the test crashes.
+  if (KeepTempDirs()) std::cerr << kKeepVariable << ": keeping " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps its permissions, since they may be what is being looked into.
+  if (KeepTempDirs()) return;
+
   std::error_code ignored;
   // Make read-only folders left by a test removable again.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
